A wall given a thickness at one end only is not usable today. In CIS_CALCUL_CARACTERISTIQUES_NP_SECTION the missing end keeps the huge "not given" value, which enters the calculation as a real thickness. Such a wall should count as having constant thickness, equal to the value given, so that a uniform wall can be described with one number. Walls with both thicknesses given must keep their present results.

CIS_CALCUL_CARACTERISTIQUES_NP_SECTION reads EPAISSEUR_DEBUT_PAROI and EPAISSEUR_FIN_PAROI straight into t1 and t2, and takes their mean tm without asking whether either value was given. In this program a number not given holds the largest double, so a missing end behaves like a wall about 1.8e308 m thick. The connectivity check that precedes the pipeline rejects thicknesses that are zero or negative, so this value probably gets through. A uniform wall is the simplest case to describe, and a single thickness has only one sensible meaning for it.

Take a wall with a start thickness of 0.010 and no end thickness. At present tm is about 9.0e307 and the ratio of the difference to the mean is 2, far above the 0.005 limit, so the wall is not taken as constant and the huge t2 probably goes on into the area and the moments. Once the missing end is filled in, t1, t2 and tm are all 0.010, the ratio is 0 and the wall passes the constant-thickness test. A wall with 0.010 and 0.012 has a mean of 0.011 and a ratio of about 0.18 both before and after, because neither of its fields is touched.

I fill in the wall's own field instead of only correcting the local t1 and t2. CIS_PAROI_LA_PLUS_MINCE looks at the thickness at either end, and the note tables and the outline drawing probably read the same fields. If only the locals were corrected, those readers would still meet the huge value. The section works on its own copies of the walls, so the caller's record is not altered. The completion has to come first in the loop body, before t1 and t2 are read. A small helper next to milieu_points suits this, since that function already uses EST_RENSEIGNE_DOUBLE to recognise coordinates that are not given.

The rule works in both directions: a wall with only its end thickness given passes that value to its start. When both ends are given, or neither is, the two tests agree and the helper returns at once. A wall with no thickness at all has nothing to copy from, and inventing a value would hide a data error, so I leave it as it is. A second call on the same section finds both ends given and changes nothing. A lone thickness of zero is copied as zero and does not become valid.

A test should build the same section twice, once with equal thicknesses at both ends of a wall and once with only one of them, and expect an identical area, centre of gravity and inertias. It should do this for a missing start as well as a missing end, and check that both fields of the stored wall hold the given value afterwards. A tapered wall with both values given should keep its two thicknesses.

@@ -11,6 +11,20 @@
 namespace kvo {
 
 namespace {
+
+// A wall given with a thickness at one end only has that thickness over its
+// whole length: the end not given takes the value of the other. A wall with
+// both thicknesses given, or neither, is left as it is.
+void completer_epaisseurs(CIS_PAROI& p) {
+  const bool debut_donne = EST_RENSEIGNE_DOUBLE(p.EPAISSEUR_DEBUT_PAROI);
+  const bool fin_donnee = EST_RENSEIGNE_DOUBLE(p.EPAISSEUR_FIN_PAROI);
+  if (debut_donne == fin_donnee) return;
+  if (debut_donne) {
+    p.EPAISSEUR_FIN_PAROI = p.EPAISSEUR_DEBUT_PAROI;
+  } else {
+    p.EPAISSEUR_DEBUT_PAROI = p.EPAISSEUR_FIN_PAROI;
+  }
+}
 
 // The middle of the extent of the junction points whose coordinates are
 // given (the origin when none is).
@@ -37,6 +51,9 @@
   M_Z_REFERENCE = milieu[1];
   M_MOMENTS_CURVILIGNES.fill(0.0);
   for (CIS_PAROI& p : M_LES_PAROIS) {
+    // In the section's own copy of the wall, so that whatever reads its
+    // thicknesses afterwards finds the same values as the moments.
+    completer_epaisseurs(p);
     const double t1 = p.EPAISSEUR_DEBUT_PAROI, t2 = p.EPAISSEUR_FIN_PAROI, tm = (t1 + t2) / 2.0;
     // Within half a percent of its mean the thickness is taken as constant.
     if (std::abs(t2 - t1) / tm <= 0.005) {
